The token store tests do not notice every file left in the data folder. The Windows test looks only at the first directory entry, and the tests for a refused macOS write and for a missing Secret Service ask only about fixed names such as "session.tmp". A stray temporary file under a per-server name would pass. Compare the folder's full contents there, after the move of an old token and with two servers' tokens saved. Also cover a refused save, unrelated files in the folder, and the documented shape of per-server file names, because saved sessions depend on those names.

The store's promise about the data folder is simple: on Windows a token has one file for its server, and on macOS and Linux the token goes to the keychain, so no file should appear. Several tests here are meant to guard that promise, but they do it by asking about particular paths. A check of that kind can only find the leftovers that its author thought of.

The Windows test is the clearest example. It compares `fs::directory_iterator(data)->path()` with `server_file` and prints "a temporary file was left" on failure. Dereferencing a fresh iterator gives a single entry, and the standard leaves the order of directory iteration unspecified. A leftover file is therefore detected only if it happens to be listed first.

The macOS and Linux checks have a different weakness. After a refused keychain write, the macOS test asks whether `file` and `data / "session.tmp"` exist. The Linux test without a Secret Service asks about `data / "session.tmp"` after two failed saves. The header of the store documents that the per-server file is written through the same name ending in ".tmp", which is "session-" plus 16 hexadecimal digits plus ".tmp". The name "session.tmp" does not match that form.

Two concrete cases show the difference. Suppose a Windows save leaves both its ".bin" file and its ".tmp" file, and the iterator yields the ".bin" file first. The present comparison sees equal paths and passes. A comparison of the whole listing sees two names where one is expected and fails, and the failure output shows both names.

For the second case, suppose a refused macOS write leaves a per-server ".tmp" file. Both present questions are answered with "does not exist", so the test passes. The listing then holds one name where the expected set is empty, and the test fails. Any other unexpected name gives the same result, which is the property I want.

So the fixture should be able to list the data folder. I want a `folder_names` member that returns the file names as a `std::set<std::string>`. A set removes the dependence on iteration order, compares directly with `EXPECT_EQ`, and prints its contents when a comparison fails. The type needs the `<set>` header, and a short alias keeps the expectations readable.

The fixture does not create `data` itself, and `fs::directory_iterator` throws on a missing path. The helper therefore returns an empty set when the folder does not exist. For these tests, a missing folder and an empty folder mean the same thing: nothing is stored there. A test that saves nothing can then use the same comparison as one that saves and clears.

I could instead keep the present style and add a question about `server_file` with its extension replaced. That would close the one gap I can name, but it would still depend on a guessed name, and it would have to be repeated at each place. Counting the directory entries is another possibility, but a count does not say which file is the wrong one.

The test with two servers gains the most from exact listings. Once both tokens are saved, the Windows folder should hold exactly the two names that `token_file` gives for `a` and `b`, and on the other systems it should hold nothing. After server `a` is cleared, only the name for `b` should remain on Windows. The loads already show that the tokens are separate, and the listing adds that no extra copy is left on disk.

The move of an old token deserves the same check. The test already requires through `c.left()` that the old copy is gone, and a second load finds the token again. Neither would reveal a temporary file left by the move. After the other server's load, the folder should hold only `server_name` on Windows and be empty elsewhere.

Expected names that come from `token_file` have one blind spot: if its naming scheme changed, the expectation would change with it. Tokens that are already saved would then no longer be found under their names. I therefore want a separate test of the documented shape: 28 characters, made of "session-", 16 hexadecimal digits and ".bin", directly in `data`. I accept digits in either case, because the documentation does not settle that. The servers are derived from `SERVER` by changing the scheme or the port, and each must get its own name.

A refused save should be checked in the same way on the three systems. Each round saves "kept", records the listing, and then makes both fakes refuse. The next save must throw, the listing must be unchanged, and a new store must still load "kept". `std::exception` is the right expectation here, because the Windows failure and the keychain failure need not share a more specific type. The flags have to be reset at the start of each round, or the next system could not save its first token.

The listing also makes the opposite mistake easy to detect, namely a store that removes too much. A test can place an unrelated file next to the token, save twice, load and clear, and require that the file remains with its content intact. An exact comparison covers both directions at once: the token file must go, and the other file must stay.

These checks should hold with the store as it is, since they follow from its documented contract and from what the tests around them already require. The production code does not have to change. In the places where a listing replaces a narrower question, the listing also answers that question, so no existing guarantee is lost. The explicit check of `file` after the refused macOS write can stay, because it names the case that matters most there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,19 @@
   fs::path data = dir.path() / "data";
   fs::path file = data / "session.bin";  // the version before's file, without a server
   fs::path server_file = token_file(data, SERVER);
+  std::string server_name = server_file.filename().string();  // needs server_file before it
   std::shared_ptr<FakeProtection> dpapi = std::make_shared<FakeProtection>();
   std::shared_ptr<test::FakeKeychain> keychain = std::make_shared<test::FakeKeychain>();
+  using Names = std::set<std::string>;
+  // The name of everything in the data folder, so that a leftover shows whatever it is called. A
+  // folder that was never made counts as empty. A set, because the order of a directory iteration
+  // is unspecified.
+  Names folder_names() const {
+    Names names;
+    if (!fs::exists(data)) return names;
+    for (const auto& entry : fs::directory_iterator(data)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Each call builds a new store over the same folder and fakes, so a token can pass from one
   // store to the next only through what was really saved.
   std::shared_ptr<TokenStore> store(System s, const std::string& server = SERVER) {
@@ -95,7 +107,7 @@
   // second token is shorter than the first, so a leftover tail of the old content would show.
   EXPECT_EQ(test::read_file(server_file), *dpapi->protect("second", PROTECTION_ENTROPY));
   EXPECT_EQ(test::read_file(server_file).find("second"), std::string::npos);
-  EXPECT_EQ(fs::directory_iterator(data)->path(), server_file) << "a temporary file was left";
+  EXPECT_EQ(folder_names(), Names{server_name}) << "a temporary file was left";
   // Mode 0600: only the owner may read or write the token file.
   EXPECT_EQ(fs::status(server_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(store(System::windows)->load_token(), "second");
@@ -223,7 +235,8 @@
   auto s = store(System::macos);
   EXPECT_THROW(s->save_token("tok"), platform::KeychainError);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(data / "session.tmp"));
+  // The whole listing, because a temporary file could have any name, the server's own included.
+  EXPECT_EQ(folder_names(), Names{});
 }
 
 TEST_F(TokenStoreTest, MacUnreadableKeychainIsLoggedWithoutTheTokenAndFallsBackToTheFile) {
@@ -315,7 +328,15 @@
     store(s, b)->save_token("token-b");
     EXPECT_EQ(store(s, a)->load_token(), "token-a");
     EXPECT_EQ(store(s, b)->load_token(), "token-b");
+    // On Windows each token has one file of its own; the other systems keep no file at all.
+    Names expected;
+    if (s == System::windows) {
+      expected = {token_file(data, a).filename().string(), token_file(data, b).filename().string()};
+    }
+    EXPECT_EQ(folder_names(), expected);
     store(s, a)->clear_token();
+    expected.erase(token_file(data, a).filename().string());
+    EXPECT_EQ(folder_names(), expected) << "server A's sign-out removed too much or too little";
     EXPECT_EQ(store(s, a)->load_token(), std::nullopt);
     EXPECT_EQ(store(s, b)->load_token(), "token-b");
     store(s, b)->clear_token();
@@ -323,6 +344,76 @@
     // The data folder may never have been made, and fs::is_empty throws on a missing path, so
     // existence is tested first. An empty folder here is also the clean start of the next round.
     EXPECT_TRUE(!fs::exists(data) || fs::is_empty(data));
+  }
+}
+
+// The other tests take the expected file name from token_file itself and would follow any change of
+// it, while the tokens already saved would not. So the documented shape is pinned here: "session-",
+// 16 hexadecimal digits and ".bin".
+TEST_F(TokenStoreTest, TokenFileNamesKeepTheirShapeAndDifferPerServer) {
+  // The same host each time, with another port or another scheme. substr(5) cuts off "https".
+  const std::vector<std::string> servers = {SERVER, SERVER + ":8443", SERVER + ":8444", "http" + SERVER.substr(5)};
+  Names names;
+  for (const std::string& server : servers) {
+    SCOPED_TRACE(server);
+    const fs::path path = token_file(data, server);
+    EXPECT_EQ(path.parent_path(), data);
+    EXPECT_EQ(token_file(data, server), path) << "a second call gave another file";
+    const std::string name = path.filename().string();
+    // 8 + 16 + 4 characters. ASSERT, because the cuts below rely on the length.
+    ASSERT_EQ(name.size(), 28u) << name;
+    EXPECT_EQ(name.substr(0, 8), "session-");
+    // Upper and lower case both pass: the documentation does not say which one is used.
+    EXPECT_EQ(name.substr(8, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(24), ".bin");
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), servers.size()) << "two servers share a file";
+}
+
+// A save that the system refuses costs nothing: the folder looks as it did before, and the token
+// saved earlier is still the one that a new store loads.
+TEST_F(TokenStoreTest, ARefusedSaveLeavesTheFolderAndTheTokenOnEverySystem) {
+  for (System s : {System::windows, System::macos, System::other}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    // The round before left both fakes refusing.
+    dpapi->refuse = false;
+    keychain->refuse_write = false;
+    store(s)->save_token("kept");
+    const Names before = folder_names();
+    EXPECT_EQ(before, s == System::windows ? Names{server_name} : Names{});
+
+    dpapi->refuse = true;
+    keychain->refuse_write = true;
+    // Windows and the keychain systems fail with different types, so only the common base is asked
+    // for.
+    EXPECT_THROW(store(s)->save_token("new-token"), std::exception);
+    EXPECT_EQ(folder_names(), before);
+    EXPECT_EQ(store(s)->load_token(), "kept");
+
+    store(s)->clear_token();
+    EXPECT_EQ(folder_names(), Names{});
+  }
+}
+
+// The store removes its own files only. Something else in the data folder outlives saving, loading
+// and clearing, with its content unchanged.
+TEST_F(TokenStoreTest, OtherFilesInTheFolderAreLeftAloneOnEverySystem) {
+  const std::string neighbour = "neighbour.txt";
+  dir.write("data/" + neighbour, "not a token");
+  for (System system : {System::windows, System::macos, System::other}) {
+    SCOPED_TRACE(static_cast<int>(system));
+    Names saved = {neighbour};
+    if (system == System::windows) saved.insert(server_name);
+    auto s = store(system);
+    s->save_token("first-token");
+    s->save_token("second");
+    EXPECT_EQ(folder_names(), saved);
+    EXPECT_EQ(s->load_token(), "second");
+    EXPECT_EQ(folder_names(), saved) << "loading changed the folder";
+    s->clear_token();
+    EXPECT_EQ(folder_names(), Names{neighbour});
+    EXPECT_EQ(test::read_file(data / neighbour), "not a token");
   }
 }
 
@@ -360,6 +451,9 @@
     EXPECT_FALSE(c.left()) << "the copy without a server is still there";
     EXPECT_EQ(store(c.system)->load_token(), "old-token") << "not kept for its server";
     EXPECT_EQ(store(c.system, other)->load_token(), std::nullopt) << "handed to another server";
+    // After the move Windows has the server's own file and the other systems have none; a
+    // temporary file of the move would show here too.
+    EXPECT_EQ(folder_names(), c.system == System::windows ? Names{server_name} : Names{});
     // Both macOS cases end up under the same item key, so without this the second would read the
     // token left by the first.
     store(c.system)->clear_token();
@@ -384,7 +478,8 @@
     EXPECT_FALSE(s->persistent()) << "a command can say so before the browser sign-in";
     EXPECT_THROW(s->save_token("tok-secret"), NoProtectedStorage);
     EXPECT_THROW(s->save_token("tok-secret"), NoProtectedStorage);
-    EXPECT_FALSE(fs::exists(data / "session.tmp"));
+    // Neither a token file nor a temporary one, under any name.
+    EXPECT_EQ(folder_names(), Names{}) << "a save without protected storage left a file";
     dir.write("data/session.bin", "plain-token");
     EXPECT_EQ(s->load_token(), "plain-token");
     EXPECT_NO_THROW(s->clear_token());
